The instance group tests mostly count what a level load leaves behind. When a bad group or member is skipped, the table of bad cases compares the number of groups, so a load that kept the wrong "Twice" or lost good members beside a bad one could still pass. The tests also do not load a second level over a first that uses the same group name. Please have them check which groups remain, in level order and with which members, including a good member on each side of a bad one, and that the next level replaces the previous level's groups and ids.

The loop over the bad cases checks the log text and then compares GetNumGroups() with groupsLeft. That count says how many groups survive a load, but not which ones or what they hold. The comment above the table claims more than that: a bad group is dropped and a bad member leaves its group. I want each row to state the result it really expects.

The "Twice" row shows the gap best. Its two groups are identical, both with no members, and the expected count is 1. If the loader replaced the first group with the second, the count would still be 1 and the row would pass. InstanceGroupManager says that a taken name is refused, so the first group must be the one that stays. I give the first group signpost A as a member and leave the second empty. The result then reads "Twice(A)" when the first group is kept and would read "Twice()" if the second were.

The "Odd" row has a similar weakness. Its only member is "12", which is not an id, and the count of 1 holds whether the group ends up empty or keeps some null id in that place. With the members spelled out, the expected result is "Odd()", and a stray id would appear as "Odd(?)". The row also cannot tell skipping one member from giving up on the rest of the list. I therefore add a "Mixed" row with A, "12" and B in that order, which must log the same text once and leave "Mixed(AB)".

To express this I add a small static helper to the fixture, Outline(), which writes the loaded groups as one string. It walks the manager by index, so the order of the string is the manager's own order. Each group becomes its name followed by its members in parentheses, with A and B for the two signposts and a question mark for any other id. With no groups the string is empty, which is what the rows with "[]" expect.

The alternative is to add a member count and a surviving name to each row. That would be shorter in the fixture, but a count cannot show that the right member survived, and one name does not describe a level with several groups. A single string covers names, order and members, and a failed comparison prints both sides in readable form. I keep groupsLeft and its check as they are, because the count is still a plain statement of how many groups load, and the new column stands beside it.

The nesting test gains from the same helper. It already asserts three groups, and its comment describes Route with A, its child Stops with A and B, and Lonely with nothing. One comparison with "Route(A) Stops(AB) Lonely()" pins that description down. It relies on two points the headers state: the manager keeps groups in level order with a child after its parent, and FillIdList appends a group's members in level order. Stops stands before Lonely in the file, so I expect it first in the string too.

The second need is a level loaded directly over another. World documents that LoadLevel unloads whatever was loaded before, and this matters for groups because names are unique. If the old groups stayed, a second level with its own Route would have that name refused, and an old member list would live on. The new test loads a level with Route and Camp, then loads one that has only Route, without calling UnloadLevel in between.

The first of those levels also places a third signpost, and its id is Route's only member. Outline() therefore gives "Route(?) Camp()", and I assert that UniqueIdMap finds the entity, so that its later absence means something. The second level leaves that signpost out and gives Route the member B. I expect "Route(B)", no log line containing "is named twice", and a null entity for the third id. The log is cleared between the two loads so that the count belongs to the second alone.

A few details need care. Outline() compares ids after parsing, not their text, so the upper-case digits in kPostB do not matter. The third signpost sets onFloor to false as the fixture's own signposts do, so that it does not depend on ground under it. Its text starts with a comma, because WriteLevel puts it straight after the second entity. The Lairs row stays last in the table, as its comment asks.

What remains to trust is the loader itself, whose code I take from its documented behaviour. In particular, I infer from the skipping that the table describes that it goes on reading members after a bad one. That is probably true, and the "Mixed" row is the check that would expose it if it were not. I leave out how children of a refused parent are treated, since nothing I know of states that behaviour and a test should not invent it.

@@ -49,6 +49,25 @@
         return id;
     }
 
+    // The loaded groups in level order, each as its name and its members in parentheses: A and B
+    // for the two signposts, ? for any other id ("Route(A) Stops(AB)"); empty without groups.
+    static std::string Outline() {
+        const InstanceGroupManager& groups = *InstanceGroupManager::Get();
+        const UniqueId a = Id(kPostA);
+        const UniqueId b = Id(kPostB);
+        std::string outline;
+        for (std::size_t i = 0; i < groups.GetNumGroups(); ++i) {
+            const InstanceGroup* group = groups.GetGroup(i);
+            std::vector<UniqueId> members;
+            group->FillIdList(members);
+            outline += (i == 0 ? "" : " ") + group->GetName() + "(";
+            for (const UniqueId& id : members)
+                outline += id == a ? 'A' : id == b ? 'B' : '?';
+            outline += ")";
+        }
+        return outline;
+    }
+
     // Declared before tm, so the copied level exists when tm is built on its root.
     SampleLevelCopy copy;
     TestMachine tm{copy.Root().string()};
@@ -67,6 +86,7 @@
         {"name": "Lonely", "type": "Unique Proxies", "members": []}])")));
     InstanceGroupManager& groups = *InstanceGroupManager::Get();
     ASSERT_EQ(groups.GetNumGroups(), 3u);
+    EXPECT_EQ(Outline(), "Route(A) Stops(AB) Lonely()");
     std::vector<std::string> names;
     groups.GetGroupsThatContain(Id(kPostA), names);
     // Parent before child; Lonely is not named because it has no members.
@@ -102,34 +122,62 @@
     EXPECT_EQ(UniqueIdMap::Get().GetEntity(Id(kPostA)), nullptr);
 }
 
+TEST_F(InstanceGroups, TheNextLevelReplacesGroupsAndIds) {
+    // The id of a third signpost, which only the first level places.
+    const std::string gone = "000000aa000000000000000000000003";
+    const std::string third = R"(, {"record": "Levels/Sample/Records/Signpost.dbr",
+        "region": "Field", "position": [5, 0, 5], "onFloor": false, "uniqueId": ")" +
+                              gone + "\"}";
+    const std::string route = R"([{"name": "Route", "members": [")";
+    ASSERT_TRUE(World::Get().LoadLevel(
+        WriteLevel(route + gone + R"("]}, {"name": "Camp"}])", third)));
+    EXPECT_EQ(Outline(), "Route(?) Camp()");
+    ASSERT_NE(UniqueIdMap::Get().GetEntity(Id(gone.c_str())), nullptr);
+
+    // Loading unloads the first level by itself, so the name Route is free again.
+    tm.ClearLog();
+    ASSERT_TRUE(World::Get().LoadLevel(WriteLevel(route + kPostB + R"("]}])")));
+    EXPECT_EQ(tm.CountLog("is named twice"), 0);
+    EXPECT_EQ(Outline(), "Route(B)");
+    EXPECT_EQ(UniqueIdMap::Get().GetEntity(Id(gone.c_str())), nullptr);
+}
+
 TEST_F(InstanceGroups, BadGroupsAndIdsAreNamedAndSkipped) {
     struct Case {
         const char* groups;
         const char* extraEntity;
         const char* logged;
         std::size_t groupsLeft;
+        const char* outline;  // the same groups as Outline() gives them
     };
     // Kept in a string so that its c_str() stays valid for the whole cases array; it places a
     // third signpost carrying A's id.
     const std::string twin = std::string(R"(, {"record": "Levels/Sample/Records/Signpost.dbr",
         "region": "Field", "position": [5, 0, 5], "uniqueId": ")") +
                              kPostA + "\"}";
-    // Each row: groups text, extra entity, a log text that must appear exactly once, and how many
-    // groups load. A bad group is dropped (1 left of 2), a bad member leaves its group (1), and a
+    // Each row: groups text, extra entity, a log text that must appear exactly once, how many
+    // groups load, and which with what members. A bad group is dropped (1 left of 2, the first of
+    // two namesakes), a bad member leaves its group (1) and the good ones beside it stay, and a
     // bad entity id leaves the groups empty (0).
     const Case cases[] = {
-        {R"([{"type": "Patrollers"}, {"name": "Kept"}])", "", "a group without a \"name\"", 1},
-        {R"([{"name": "Twice"}, {"name": "Twice"}])", "", "group \"Twice\" is named twice", 1},
-        {R"([{"name": "Odd", "members": ["12"]}])", "", "a member is not a unique id", 1},
+        {R"([{"type": "Patrollers"}, {"name": "Kept"}])", "", "a group without a \"name\"", 1,
+         "Kept()"},
+        {R"([{"name": "Twice", "members": ["000000aa000000000000000000000001"]},
+             {"name": "Twice"}])",
+         "", "group \"Twice\" is named twice", 1, "Twice(A)"},
+        {R"([{"name": "Odd", "members": ["12"]}])", "", "a member is not a unique id", 1, "Odd()"},
+        {R"([{"name": "Mixed", "members": ["000000aa000000000000000000000001", "12",
+                                           "000000aa000000000000000000000002"]}])",
+         "", "a member is not a unique id", 1, "Mixed(AB)"},
         {"[]",
          R"(, {"record": "Levels/Sample/Records/Signpost.dbr", "region": "Field",
                "position": [5, 0, 5], "uniqueId": "not hex"})",
-         "is not 32 hexadecimal digits", 0},
-        {"[]", twin.c_str(), "is taken; the entity has none", 0},
+         "is not 32 hexadecimal digits", 0, ""},
+        {"[]", twin.c_str(), "is taken; the entity has none", 0, ""},
         // Last: drawn as a unique group's one to spawn, it would spawn nothing.
         {R"([{"name": "Lairs", "type": "Unique Proxies",
               "members": ["000000aa000000000000000000000001", "000000aa000000000000000000000009"]}])",
-         "", "member 000000aa000000000000000000000009 names no entity of the level", 1},
+         "", "member 000000aa000000000000000000000009 names no entity of the level", 1, "Lairs(A)"},
     };
     for (const Case& c : cases) {
         tm.ClearLog();
@@ -138,6 +186,7 @@
         ASSERT_TRUE(World::Get().LoadLevel(WriteLevel(c.groups, c.extraEntity))) << c.logged;
         EXPECT_EQ(tm.CountLog(c.logged), 1) << c.logged;
         EXPECT_EQ(InstanceGroupManager::Get()->GetNumGroups(), c.groupsLeft) << c.logged;
+        EXPECT_EQ(Outline(), c.outline) << c.logged;
         // The entities load all the same; the first holder of an id keeps it.
         EXPECT_GE(World::Get().GetPlacedEntityIds().size(), 2u) << c.logged;
         // The first placed entity is signpost A, so a later twin never takes A's id.
